When a resize of the element metadata runs out of memory partway through, the tables of that parameter kind end up with different lengths. Names may already have the new count while labels, value texts or flags still have the old one, and cleared float flags may already be set again. ResizeFloat, ResizeBool and ResizeUint should each either complete or leave the sizes and contents of that kind's tables as they were, with the exception still reaching the caller. This matters because one index must mean the same parameter in each table. Successful resizes must give the same results as today.

Each of the three resize functions works through its vectors one at a time, and each of those calls can allocate. ResizeFloat resizes m_floatNames, then m_floatLabels, then assigns m_floatFlags and finally resizes m_floatSecondFlags. If one of the later calls throws, the earlier ones have already taken effect and nothing puts them back. The getters and setters index these vectors directly, so the class relies on all vectors of one kind having the same length, and a half-finished resize breaks exactly that.

Take two float parameters and a call to ResizeFloat(3) in which the allocation for the labels fails. With the present lines, m_floatNames has 3 entries, while m_floatLabels, m_floatFlags and m_floatSecondFlags still have 2. Index 2 now has a name but no label and no flags. With the new lines the same failure happens inside ReserveAll, before any size has changed, so all four vectors still have 2 entries with their old contents, and the caller receives the same std::bad_alloc.

The flags can lose information as well as fall out of step. The assign on m_floatFlags overwrites every entry with true, and it runs before m_floatSecondFlags.resize. If that last call fails, a flag that was cleared at index 1 is already true again, although the resize as a whole did not succeed. A vector of bool packs its entries, so growing from 2 to 3 probably needs no new storage, but growing past a word boundary, such as from 64 to 65 entries on a typical 64-bit platform, can. ResizeBool and ResizeUint assign their flags last, so there the risk is limited to unequal lengths.

The remedy is to separate the part that can fail from the part that changes anything. ReserveAll calls reserve on every vector of the kind first. A reserve that throws leaves its own vector unchanged, and a reserve that succeeds changes only the capacity, so a failure at any position in the sequence leaves all sizes and values alone. After that, resize and assign work within storage that already exists. They only have to construct unset texts, empty lists or bools, and the two static_asserts state that the first two cannot throw. If String ever gained a default constructor that allocates, the build would stop instead of the guarantee quietly disappearing.

I considered building new vectors aside and swapping them in. That would also work, but names, labels and value texts have to survive for the indices that remain, so each of them would have to be copied into the new vector even when the count shrinks and no allocation is needed. Catching the exception and shrinking back is worse, because the overwritten flags would need a saved copy. Reserving first keeps the existing resize and assign calls and their order.

Shrinking and resizing to the same count behave as before, since reserve does nothing when the capacity is already sufficient. One side effect is that reserve may allocate exactly uCount entries where resize would have grown more generously, so growing one parameter at a time may reallocate more often. The element dispatcher sizes each kind from a count it already has, so I accept that cost.

The guarantee holds per kind and not across kinds. The dispatcher calls ResizeFloat, ResizeBool and ResizeUint in turn, and if ResizeBool fails, the float tables already have their new size. Undoing that would be the dispatcher's task. The comment at the top of the file therefore speaks only of the vectors of the kind being resized, and the comment on the flag assignment needs a sentence about the failing case.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and repeat ResizeFloat for each allocation in turn. After every failure it should find all four vectors at their old length, with the old names and labels and the cleared flag still cleared. The same loop fits the bool and uint kinds, with value texts included for uint. A successful growth from 2 to 3 should still keep the texts and set every first flag.

@@ -1,14 +1,34 @@
 /*
  * Answers the host's queries from one vector per kind and property, and holds the calls that fill
  * those vectors while an element is built. A resize has to come first, because getters and setters
- * index the vectors directly. Texts leave through CopyText, flags by value.
+ * index the vectors directly. A resize that fails to allocate throws and leaves the vectors of its
+ * kind as they were. Texts leave through CopyText, flags by value.
  */
 #include "dsp/element/ElementMetadataImpl.h"
 
 #include "dsp/element/CopyText.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace DSP
 {
+namespace
+{
+// Each resize first reserves room in all vectors of its kind and only then changes their sizes.
+// The second step must not fail, so new entries have to be constructible without throwing.
+static_assert(std::is_nothrow_default_constructible_v<String>);
+static_assert(std::is_nothrow_default_constructible_v<std::vector<String>>);
+
+// Makes room for uCount entries in every vector given. Sizes and entries stay as they are, also
+// when one of the allocations throws; afterwards resize and assign up to uCount do not allocate.
+template <typename... Vectors>
+void ReserveAll(uint32_t uCount, Vectors&... vectors)
+{
+    (vectors.reserve(uCount), ...);
+}
+} // namespace
+
 ElementMetadataImpl::~ElementMetadataImpl() = default;
 
 void ElementMetadataImpl::GetFloatName(uint32_t uIndex, uint32_t uCapacity, char* pBuffer) const
@@ -81,22 +101,31 @@
 
 void ElementMetadataImpl::ResizeFloat(uint32_t uCount)
 {
+    // Everything that can throw happens here, so names, labels and both flags keep one length.
+    ReserveAll(uCount, m_floatNames, m_floatLabels, m_floatFlags, m_floatSecondFlags);
+
     m_floatNames.resize(uCount);
     m_floatLabels.resize(uCount);
     // Unlike resize, assign overwrites what was there: growing from 2 to 3 parameters turns a flag
-    // cleared at index 1 back to true, so SetFloatFlag has to follow the last resize.
+    // cleared at index 1 back to true, so SetFloatFlag has to follow the last resize. When the
+    // reservation above throws, this line is not reached and the cleared flag stays cleared.
     m_floatFlags.assign(uCount, true);
     m_floatSecondFlags.resize(uCount, false);
 }
 
 void ElementMetadataImpl::ResizeBool(uint32_t uCount)
 {
+    ReserveAll(uCount, m_boolNames, m_boolFlags);
+
     m_boolNames.resize(uCount);
     m_boolFlags.assign(uCount, true);
 }
 
 void ElementMetadataImpl::ResizeUint(uint32_t uCount)
 {
+    // The value-text lists are moved into the new room as whole vectors; no text is copied.
+    ReserveAll(uCount, m_uintNames, m_uintValueTexts, m_uintFlags);
+
     m_uintNames.resize(uCount);
     m_uintValueTexts.resize(uCount);
     m_uintFlags.assign(uCount, true);
